Some Dbx273 tests can pass without the save doing anything. In the taxpayer type test, a case can read codes and the income detail left by the previous case's Ok. In the empty table test, the zero expected in code 955 may be there before the save. Make those checks fail when Ok does not store the value, so that a lost write gets noticed.

The taxpayer type test runs all its cases against one database, and each pass of the loop only changes the taxpayer type and DET_BASEIMPIDPC before it builds a new window. The codes and the group 13 detail that the previous window stored are still there when the next one opens. Type 6 and type 7 above the UTA expect the same amounts, so the second of them proves nothing about its own save. The empty table test has a related weakness. It sets 1722 and 1721 to 9 so that their later zeros mean something, but it expects 0 in code 955 without the same preparation, and a code that nobody wrote probably reads as 0 too.

Take type 7 above the UTA. Today code 955 already holds 1.240.000 from the type 6 pass, so an Ok that stored nothing would still satisfy the check. If 955 starts at 9, that same faulty Ok leaves 9 and the comparison with 1.240.000 fails. In the empty table test, a save that skipped 955 probably leaves 0 today and passes. With the new starting value it leaves 9 against an expected 0.

I extend the convention that the empty table test already uses, a 9 written before the window opens, and put it in one fixture helper, marcarGuardados, which both tests call. Reordering the cases is not enough, because more than one code has to differ between neighbours and the next case added could undo the arrangement. Emptying the codes is weaker, since an empty code and a stored zero probably look alike once they are converted to a number. The value 9 is already in use here, and neither test expects it in these places.

The helper writes before Show, not between Show and Ok. That is where the empty table test already does it, and it does not disturb a window that is already open. The own row is worked out from the stored details, and the marked codes and DETL6MONTO are results of the save, so the marks should not alter what the window shows. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mark would let the test run on with the old values.

With the marks in place, the empty table test can also pin down 1596 and DETL6MONTO at zero. The fixture's taxpayer is of type 1, whose own row has no income and no credit without refund, and there is no company to add any. I compare DETL6MONTO through ValorMonto because the amount matters there, not its written form. The existing expectations stay as they are, including the 1234 in code 954, and the program itself does not change.

@@ -22,6 +22,16 @@
                            "'%3', %4)")
                 .arg(QString::fromLatin1(numItem), QString::fromLatin1(nombre), QString::fromLatin1(rut))
                 .arg(renta));
+    }
+    // Writes a 9 over the codes and the income detail that Ok stores. The tests that call it expect
+    // no 9 there, so their checks pass only on what the save under test wrote, and not on a value
+    // left by an earlier window or on the zero that an unwritten code may read as. Call it before
+    // the window is shown.
+    static void marcarGuardados() {
+        for (int c : {955, 954, 1596, 1722, 1721}) {
+            ASSERT_TRUE(GuardarCodigo(c, 1, 9)) << "code " << c;
+        }
+        ASSERT_TRUE(GuardarDetalle(QStringLiteral("DETL6MONTO"), 13, QStringLiteral("9"), 1));
     }
     // Enter at the end is what commits the cell and starts the calculation of the row. Setting the
     // cell's text directly would skip that path.
@@ -99,6 +109,9 @@
         // Changed before the window is built, because the own row is worked out from the stored
         // details.
         detalle12("DET_BASEIMPIDPC", c.baseLinea55);
+        // Type 6 and type 7 above the UTA store the same amounts (1.240.000 in code 955), so without
+        // the marks the second of them would pass on what the first one left.
+        ASSERT_NO_FATAL_FAILURE(marcarGuardados());
         Dbx273 h;
         h.Show();
         EXPECT_EQ(h.Text1[0]->Text(), c.renta);
@@ -119,10 +132,9 @@
 }
 
 TEST_F(Dbx273Test, AnEmptyTableStoresTheOwnRowAndZeros) {
-    // Both codes start at 9, so the zeros expected later show that the save wrote them and did not
-    // skip them for lack of rows.
-    ASSERT_TRUE(GuardarCodigo(1722, 1, 9));
-    ASSERT_TRUE(GuardarCodigo(1721, 1, 9));
+    // The codes and the income detail start at 9, so the zeros expected in them later show that the
+    // save wrote them and did not skip them for lack of rows.
+    ASSERT_NO_FATAL_FAILURE(marcarGuardados());
     detalle12("CSIDPC25", 1234);
     Dbx273 h;
     h.Show();
@@ -132,6 +144,9 @@
     EXPECT_FALSE(h.isVisible());
     EXPECT_TRUE(filas(QStringLiteral("SELECT NUMITEM FROM EDAXX WHERE IDU = '06'")).isEmpty());
     EXPECT_EQ(codigo(955), 0);
+    EXPECT_EQ(ValorMonto(detalle("DETL6MONTO", 13)), 0);
+    // A taxpayer of type 1 has no own credit without refund, and there is no company to add one.
+    EXPECT_EQ(codigo(1596), 0);
     // The own row's credit alone reaches code 954 and DETL6CD.
     EXPECT_EQ(codigo(954), 1234);
     EXPECT_EQ(codigo(1722), 0);
